The main window tests cover geometry, column widths, column order and sort across restarts, but they do not list hidden columns among what is kept. A user who hides a column expects it to stay hidden at the next start. Pin down that hidden columns survive a restart, that a column shown again comes back, and that the last shown column stays visible.

The opening comment names what these tests guard across restarts: geometry, column widths, column order and sort. Hidden columns are missing from that list, although `MainWindowState` has a `HiddenColumns` member and `frmMain::SetColumnShown` lets the user change which columns are shown. If closing the window stopped writing the hidden slots, or opening it stopped applying them, a test that never hides a column would not notice. The gap is in coverage; I have no sign that the program itself behaves wrongly.

I give hidden columns a test of their own instead of mixing them into the test of place, columns and sort. A failure then points directly at visibility, and the existing expectations stay as they are. I check two things separately: what `MainWindowSettings::Read` returns after the first close, and what the grid of the reopened window shows. Checking the file alone would miss a window that ignores it. For the grid I want the hidden slots as a list, so a small helper placed after the one that reads the widths collects each slot whose `ColVisible` is false. It has to include the slot numbered `Cols()`, because that value is the highest slot and not the number of columns.

The first example hides slot 9 and then slot 4. The present lines have no expectation for this sequence. With the new test, `HiddenColumns` must read `{4, 9}` after the close, and the reopened grid must report the same two slots. I choose the descending order of hiding on purpose, because the settings header promises ascending slots, and a list kept in the order of the user's clicks would give `{9, 4}`. Showing slot 4 again and restarting must then leave `{9}`, which catches a close that only adds slots to the saved list.

The second example is the boundary. In the third window the test asks to hide slots 0 to 10 in turn, with slot 9 already hidden. `SetColumnShown` is documented to keep the last shown column, so slot 10 must remain, and the next window must report 0 to 9 as hidden. This matters for saving as well: the settings header says that a list which leaves no column shown reads as none hidden. If the last column could be hidden, the next start would therefore bring every column back, and the comparison with 0 to 9 would fail.

Each close queues a Yes, since the window asks before it closes. The windows need not be shown, because visibility is a property of the grid and nothing here depends on painting or searching. I leave the width of a hidden column out of the expectations, because I would first have to check how hiding treats it. The opening comment has to change too, so that it names hidden columns and mentions their separate test.

@@ -1,9 +1,10 @@
 /*
- * Tests that the main window keeps its geometry, column widths, column order and sort in an ini
- * file across restarts. `WindowPlacement::Place` is checked on its own against fixed screen
- * rectangles. A window is then changed, closed with Yes and reopened, and its restored state is
- * compared with what `MainWindowSettings::Read` returns. Last, a series of damaged files must each
- * open with usable defaults and be rewritten whole at close.
+ * Tests that the main window keeps its geometry, column widths, column order, hidden columns and
+ * sort in an ini file across restarts. `WindowPlacement::Place` is checked on its own against
+ * fixed screen rectangles. A window is then changed, closed with Yes and reopened, and its
+ * restored state is compared with what `MainWindowSettings::Read` returns. Hidden columns have a
+ * test of their own. Last, a series of damaged files must each open with usable defaults and be
+ * rewritten whole at close.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,16 @@
     std::vector<int> widths;
     for (int c = 0; c <= grid.Cols(); ++c) widths.push_back(static_cast<int>(grid.ColWidth(c)));
     return widths;
+}
+
+// The slots of the hidden columns, ascending. As in Widths, the loop includes Cols().
+std::vector<int> Hidden(const LynxGrid &grid)
+{
+    std::vector<int> slots_;
+    for (int c = 0; c <= grid.Cols(); ++c)
+        if (!grid.ColVisible(c))
+            slots_.push_back(c);
+    return slots_;
 }
 
 // The primary screen's available area, which is the only screen handed to WindowPlacement::Default
@@ -150,6 +161,33 @@
     EXPECT_EQ(MainWindowSettings::Read(Columns), expected);
     frmMain &third = Open();
     EXPECT_TRUE(third.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// Hidden columns are saved as ascending slots, whatever the order they were hidden in.
+TEST_F(MainWindow, RemembersHiddenColumnsAcrossRestarts)
+{
+    frmMain &w = Open();
+    w.SetColumnShown(9, false);
+    w.SetColumnShown(4, false);
+    answers.push_back(MessageAnswer::Yes);
+    w.close();
+    const std::vector<int> both{4, 9};
+    EXPECT_EQ(MainWindowSettings::Read(Columns).HiddenColumns, both);
+
+    frmMain &again = Open();
+    EXPECT_EQ(Hidden(Grid()), both);
+    again.SetColumnShown(4, true);
+    answers.push_back(MessageAnswer::Yes);
+    again.close();
+
+    frmMain &third = Open();
+    EXPECT_EQ(Hidden(Grid()), std::vector<int>{9}) << "column 4 is shown again";
+    // Hiding every column in turn leaves the last one shown, also after a restart.
+    for (int slot = 0; slot < Columns; ++slot) third.SetColumnShown(slot, false);
+    answers.push_back(MessageAnswer::Yes);
+    third.close();
+    Open();
+    EXPECT_EQ(Hidden(Grid()), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Whatever the file holds, the window opens on the screen with usable columns, says nothing,
